The test triads are meant to be told apart by their number, but numbers 256 apart give identical bytes. The store limit test numbers its held triads from 1000 and its file triads from 0, so a well-filled store already holds the file's triads without the test saying so. The repeated identity test compares only how many triads are stored, not which ones. Give the numbers in use distinct MACs, have both tests check the stored triads themselves, and cover a repeat behind the next stored triad explicitly. Otherwise a mix-up between held and downloaded triads can pass unnoticed.

The comment above triad() promises that triads are all told apart by n, but the body breaks that promise. Each byte is n * 31 + i * 7, plus 0x80 from byte 10 on, reduced modulo 256. Adding 256 to n changes no byte at all. The comment inside the function even admits this, so the helper contradicts its own heading.

This matters because the store limit test uses numbers far enough apart to collide. Its held triads start at 1000 and the file's triads start at 0. Take 95 held triads and a file of 10 as an example. The held numbers run from 1000 to 1094, which includes 1024 to 1033, and those are byte for byte the triads 0 to 9. For triad 1024, byte 0 is 31744 modulo 256, which is 0, and byte 1 is 7, exactly as in triad 0. The store therefore contains the whole file before the download starts.

The present check in that test looks only at what follows the first c.held entries. It says nothing about the held entries themselves, and the collision would blur any such check, because a held triad and a downloaded one can be the same bytes. The repeated identity test has a related gap. It compares stored(bench).size() with an expected count, so a store in which a held triad had been overwritten or the order had changed would still pass as long as the count were right.

I could move the starting number from 1000 to something like 100, which would avoid this particular overlap. That leaves the trap in triad() for the next test that picks a large number, so I prefer to fix the helper. Adding n / 256 to byte 1 is enough. Byte 0 already separates any two numbers that differ modulo 256, because 31 is odd, and byte 1 separates those that agree modulo 256. The MAC is then unique for n from 0 to 65535, far more than these tests need. With the new rule, byte 1 of triad 1024 is 11 while that of triad 0 stays 7.

Numbers below 256 keep their exact bytes, since n / 256 is 0 for them. The worked figures in the comment, 198 for byte 10 of triad 0 and 23 for byte 0 of triad 9, stay correct. Product id and secret still repeat after 256 numbers, and I want the comment to say so. The MAC is the right place for the difference because it is what the repeat check goes by: one case in the repeated identity test is a file that repeats a MAC.

With distinct numbers, the store limit test can state the whole picture. The first c.held entries must equal triads(1000, c.held), and none of them may share a MAC with a triad of the file. I compare the MAC and not the full 26 bytes, because the MAC is the identity. That second check also guards the test data: under the present triad() it would fail for 95 held triads, since held number 1024 has the MAC of file triad 0.

Removing the accidental overlap also removes an accidental piece of coverage, namely a store that holds a repeat somewhere behind its next triad. That deserves its own case. With triads 10 and 1 held and a file of triads 0 to 2, only triad 10 can be read back, so the download should go through with the warning that the stored triads cannot all be read back. The store should then hold 10, 1, 0, 1, 2. This records the known limit of the comparison openly and does not ask the controller for anything new.

For the final check of the repeated identity test, I build the expected list from c.held and append triads(0, 3) when the case is accepted, as both accepted cases use that file. Comparing lists includes the old count comparison and also pins content and order. The MAC comparison relies on std::none_of and std::equal, so <algorithm> should be included directly; std::copy_n in this file needs that header as well.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,15 +58,19 @@
     OfflineTriad ctrl{kestrel, monitor, log, language, view};
 };
 
-// Triad n: MAC 6 bytes, product id 4, secret 16, all told apart by n.
+// Triad n: MAC 6 bytes, product id 4, secret 16. The MAC is different for every n from 0 to 65535.
 Bytes triad(int n)
 {
     // Each byte is reduced modulo 256: byte 10 of triad 0 is 70 + 128 = 198, or 0xC6, and byte 0
-    // of triad 9 is 279 - 256 = 23. Numbers that differ by a multiple of 256 therefore give equal
-    // triads.
+    // of triad 9 is 279 - 256 = 23. The product id and the secret therefore repeat after 256
+    // numbers.
     Bytes t(TRIAD_SIZE);
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<std::uint8_t>(n * 31 + i * 7 + (i >= 10 ? 0x80 : 0));
+    // The MAC must not repeat with them, as held triads are numbered from 1000 and those of a file
+    // from 0. Byte 0 tells numbers within one run of 256 apart, and byte 1 tells the runs apart:
+    // it is 7 in triad 0 and 11 in triad 1024.
+    t[1] = static_cast<std::uint8_t>(t[1] + n / 256);
     return t;
 }
 
@@ -305,6 +311,17 @@
         bench.run([&](OfflineTriad &t) { t.download(path); });
         const std::vector<Bytes> now = stored(bench);
         ASSERT_EQ(now.size(), static_cast<std::size_t>(c.stored_after)) << c.held;
+        // The held triads stay in front as they were.
+        const std::vector<Bytes> held(now.begin(), now.begin() + c.held);
+        EXPECT_EQ(held, triads(1000, c.held)) << c.held;
+        // None of them has the MAC of a triad in the file, so the limits are tested without a
+        // hidden repeat.
+        for (const Bytes &t : triads(0, c.in_file)) {
+            const auto same_mac = [&](const Bytes &other) {
+                return std::equal(t.begin(), t.begin() + TRIAD_MAC_SIZE, other.begin());
+            };
+            EXPECT_TRUE(std::none_of(held.begin(), held.end(), same_mac)) << c.held;
+        }
         // The file's first triads follow the ones already held.
         const std::vector<Bytes> added(now.begin() + c.held, now.end());
         EXPECT_EQ(added, triads(0, c.stored_after - c.held)) << c.held;
@@ -348,6 +365,8 @@
         {"the store's next triad is in the file", {triad(1)}, triadFile(3), "already stored in KESTREL", false},
         // Only the next stored triad can be read back: the others are warned about.
         {"older triads cannot be compared", {triad(10), triad(11)}, triadFile(3), "cannot all be read back", true},
+        // A repeat behind the next stored triad is therefore not found, and the warning has to do.
+        {"an older triad is in the file", {triad(10), triad(1)}, triadFile(3), "cannot all be read back", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,9 +376,14 @@
         bench.run([&](OfflineTriad &t) { t.download(path); });
         EXPECT_EQ(bench.result().ok, c.ok);
         EXPECT_EQ(bench.view.logLines().filter(QLatin1String(c.line)).size(), 1) << bench.view.logText().toStdString();
-        // A refusal leaves the number of stored triads unchanged, even though some triads of the
-        // file were new. The accepted file adds its three.
-        EXPECT_EQ(stored(bench).size(), c.held.size() + (c.ok ? 3 : 0));
+        // A refusal leaves the stored triads as they were, even though some triads of the file
+        // were new. An accepted file, which is triadFile(3) in each such case, follows them.
+        std::vector<Bytes> expected = c.held;
+        if (c.ok) {
+            const std::vector<Bytes> added = triads(0, 3);
+            expected.insert(expected.end(), added.begin(), added.end());
+        }
+        EXPECT_EQ(stored(bench), expected);
     }
 }
 
